The vertex stage benchmarks can only stack costs. Fog and generated texture coordinates are timed together, and only on top of eight specular point lights, so a slowdown in that figure does not say which part got slower. Spot lights, which add cone work to each light, are not measured at all.

Please add figures for the transform with just fog, the transform with just generated coordinates, and eight specular spot lights whose cones reach every vertex. The existing four benchmarks must keep their names and set up the same draw state, so their numbers stay comparable.

`vertexStage` takes an `int kind`, and its blocks are guarded by `kind >= 1`, `kind >= 2` and `kind >= 3`. A higher kind therefore runs everything below it first. That is compact while every benchmark is the previous one plus something, but it fixes the order in which costs can be combined. Fog and texture coordinate generation sit in the same `kind >= 3` block, so no value of `kind` turns on one without the other, and none turns on either without the eight lights.

This matters when someone reads the results. If `lightsFogAndTexgen` gets slower while `eightPointLightsSpecular` does not, the cause is somewhere in fog, the reflection vector or the projected texture transform, and the figures cannot narrow it further. The lights also probably dominate the time per vertex in that benchmark, so a modest change in the fog code could disappear in the noise.

The cumulative scheme already shows its strain in the lights. The `kind >= 2` block begins by calling `lights.clear()` to throw away the directional light that the `kind >= 1` block has just pushed. Spot lights would fit even worse: as kind 4 they would bring fog and generated coordinates with them, and as kind 3 they would need another clear and a renumbering of the last benchmark.

So I replace the number with a small aggregate, `Workload`, that says which lights to use and whether fog and generated coordinates are on. The lights are one enumeration because the benchmarks use one set at a time, and a single value rules out accidental mixtures. Fog and texture coordinates are independent booleans. The default `Workload` is the bare transform, which is exactly what `transformOnly` wants.

I consider adding more conditions on `kind`, such as `kind == 3 || kind == 4` for fog. It would be a smaller change, but each condition would then have to list the numbers it applies to, and the call sites would still pass bare integers. With designated initializers, each benchmark function states its own content. The language level is not a concern, since the engine's header already uses `std::span` and so needs C++20.

The four existing benchmarks have to end up with the same state. For `lightsFogAndTexgen`, kind 3 today enables lighting, pushes the directional light, clears it, pushes eight point lights with specular, and then sets fog and the texture coordinate processing. With `Lights::EightPoint` and both booleans set, lighting is enabled with the same material diffuse colour, the same eight point lights are pushed into a list that starts empty, and the same fog and texture settings follow. The detour through the directional light goes away, but the final light list is identical.

`oneDirectionalLight` likewise still gets lighting enabled, the white material and one directional light, without specular. The enable flag and the diffuse colour move into a block that runs for any lights at all, and the directional light gets a condition of its own. Specular stays with the eight local lights, where it is today.

The spot lights reuse the point lights' colour, position, range and attenuation, and change only what makes a spot light. The difference between the two benchmarks is then mostly the cone work, although the cone also dims the light that reaches a vertex. Each light must also reach every vertex. If part of the cloud fell outside a cone, the engine could stop early for those vertices, and the figure would depend on how many were cut off.

The geometry makes that easy to guarantee. The vertices fill a cube two units wide around (0, 0, -2), so none is farther than sqrt(3), about 1.73, from that centre. The first light, `i` = 0, stands at (-4, 1, 0.5) and gets the direction (4, -1, -2.5). The nearest one, `i` = 4, stands at (0, 1, 0.5) and gets (0, -1, -2.5), at a distance of about 2.69. The angle from its axis to any vertex is at most asin(1.73 / 2.69), about 0.70 radians, and the other lights are farther away, so their angles are smaller. `Phi` is the full outer angle, and 2.4 gives a half angle of 1.2 radians, which leaves ample margin.

`Theta` is the full inner angle, and I keep it narrow at 0.2, a half angle of 0.1 radians. Inside the inner cone a light is at full strength, so a wide `Theta` would let many vertices skip the falloff. For the same reason `Falloff` is 2 rather than 1, because an exponent of 1 could be handled without a power. A few vertices close to an axis still land in the inner cone, which is acceptable. That the engine evaluates the cone for `D3DLIGHT_SPOT` in this way is the usual Direct3D behaviour, but it still has to be checked in the lighting code.

The fog benchmark needs both halves of the present settings, because the engine writes the per-vertex fog factor only when the pixels ask for one. That is why `ps.fog.enable` stays next to the `vs.fog` fields in the fog block. For generated coordinates, the stage 0 setup names `D3DTA_TEXTURE` whatever the workload, so the new benchmark makes the same demand on the coordinates as the combined one. The new figures are best compared with `transformOnly` as time per vertex, since differences between vertex rates do not add up.

There is no result to assert beyond every benchmark running without a rejected draw, so the useful check is a short run of all seven at both thread arguments. A reviewer should confirm that the four old names are still registered and that their workloads match the old kinds 0 to 3. The introductory comment and the comment that counts four benchmarks have to follow, because both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The fixed-function vertex stage: vertices a second through the transform
-// alone, with one directional light, with eight point lights and specular,
-// and with fog and generated coordinates on top. The triangles lie behind the
+// alone; with fog, generated coordinates or one directional light added; with
+// eight point or eight spot lights and specular; and with the point lights,
+// fog and generated coordinates together. The triangles lie behind the
 // camera, so clipping drops them and the figure is the vertex work. Engine
 // threads by the argument (0: one per usable CPU); reported per vertex.
 #include "platform/raster/raster.h"
@@ -31,7 +32,7 @@
     return m;
 }
 
-// Built once from a fixed seed and shared by all four benchmarks, so they differ only in state. z
+// Built once from a fixed seed and shared by every benchmark, so they differ only in state. z
 // falls between -3 and -1, never in front of the camera.
 const std::vector<Vertex>& vertices() {
     static const std::vector<Vertex> data = [] {
@@ -44,9 +45,32 @@
     return data;
 }
 
-// Kinds build on each other: a higher kind runs the blocks of the lower ones first, then adds to
-// or replaces their settings.
-void vertexStage(benchmark::State& state, int kind) {
+// The lights of a benchmark; the sets of eight also turn specular on.
+enum class Lights { None, OneDirectional, EightPoint, EightSpot };
+
+// What a benchmark runs besides the transform. The members are independent, so that each cost can
+// be timed alone as well as together with the others.
+struct Workload {
+    Lights lights = Lights::None;
+    bool fog = false;
+    bool texgen = false;
+};
+
+// Turns a point light into a spot light aimed at (0, 0, -2), the middle of the vertices, with its
+// colour, position, range and attenuation kept.
+void makeSpot(D3DLIGHT9& light) {
+    light.Type = D3DLIGHT_SPOT;
+    light.Direction = D3DVECTOR{-light.Position.x, -light.Position.y, -2.0f - light.Position.z};
+    // x and y lie between -1 and 1 and z between -3 and -1, so no vertex is farther than sqrt(3)
+    // from the middle. The nearest light is about 2.7 units from it, which puts every vertex
+    // within about 0.7 radians of each light's axis: inside the outer cone (half of Phi), and
+    // mostly outside the narrow inner one (half of Theta), where the falloff has to be computed.
+    light.Theta = 0.2f;
+    light.Phi = 2.4f;
+    light.Falloff = 2.0f;
+}
+
+void vertexStage(benchmark::State& state, const Workload& workload) {
     Engine engine(EngineOptions{static_cast<int>(state.range(0)), false});
     VertexState vs;
     int stride = 0;
@@ -62,19 +86,18 @@
     ps.colorTarget = makeImage(D3DFMT_A8R8G8B8, 64, 64);
     ps.viewport = Viewport{0, 0, 64, 64, 0.0f, 1.0f};
     ps.stages[0] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, 0};
-    if (kind >= 1) {
+    if (workload.lights != Lights::None) {
         vs.lighting.enable = true;
         vs.lighting.material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    }
+    if (workload.lights == Lights::OneDirectional) {
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
         light.Direction = D3DVECTOR{0.3f, -0.5f, 1.0f};
         vs.lighting.lights.push_back(light);
     }
-    if (kind >= 2) {
-        // Drops the directional light added by the block above, leaving exactly eight point
-        // lights.
-        vs.lighting.lights.clear();
+    if (workload.lights == Lights::EightPoint || workload.lights == Lights::EightSpot) {
         vs.lighting.specular = ps.specularEnable = true;
         vs.lighting.material.Power = 12.0f;
         for (int i = 0; i < 8; ++i) {
@@ -87,13 +110,17 @@
             light.Range = 20.0f;
             light.Attenuation0 = 1.0f;
             light.Attenuation1 = 0.1f;
+            if (workload.lights == Lights::EightSpot) makeSpot(light);
             vs.lighting.lights.push_back(light);
         }
     }
-    if (kind >= 3) {
+    if (workload.fog) {
+        // The vertex stage computes a fog factor only when the pixels ask for one.
         ps.fog.enable = true;
         vs.fog.mode = D3DFOG_EXP;
         vs.fog.density = 0.2f;
+    }
+    if (workload.texgen) {
         // The coordinates come from the camera-space position and normal, in place of the u and v
         // stored in the vertex.
         vs.texCoordProcessing[0].generation = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
@@ -111,10 +138,15 @@
     state.counters["threads"] = engine.threadCount();
 }
 
-void transformOnly(benchmark::State& state) { vertexStage(state, 0); }
-void oneDirectionalLight(benchmark::State& state) { vertexStage(state, 1); }
-void eightPointLightsSpecular(benchmark::State& state) { vertexStage(state, 2); }
-void lightsFogAndTexgen(benchmark::State& state) { vertexStage(state, 3); }
+void transformOnly(benchmark::State& state) { vertexStage(state, {}); }
+void transformAndFog(benchmark::State& state) { vertexStage(state, {.fog = true}); }
+void transformAndTexgen(benchmark::State& state) { vertexStage(state, {.texgen = true}); }
+void oneDirectionalLight(benchmark::State& state) { vertexStage(state, {.lights = Lights::OneDirectional}); }
+void eightPointLightsSpecular(benchmark::State& state) { vertexStage(state, {.lights = Lights::EightPoint}); }
+void eightSpotLightsSpecular(benchmark::State& state) { vertexStage(state, {.lights = Lights::EightSpot}); }
+void lightsFogAndTexgen(benchmark::State& state) {
+    vertexStage(state, {.lights = Lights::EightPoint, .fog = true, .texgen = true});
+}
 
 }  // namespace
 
@@ -123,3 +155,6 @@
 BENCHMARK(oneDirectionalLight)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(eightPointLightsSpecular)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(lightsFogAndTexgen)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(transformAndFog)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(transformAndTexgen)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(eightSpotLightsSpecular)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
